Text pasted from another program reaches ImGui exactly as its owner sent it. Lines can then end in "\r\n" or a bare "\r", and a NUL character inside the text silently cuts off the rest. A paste read from another program should arrive with "\n" line ends and without losing what follows a NUL. Text that the window copied itself should still come back unchanged.

When the clipboard belongs to someone else, paste takes the result of port_.read() and moves got.text into answer_ as it is. The reader's contract promises UTF-8 but says nothing about line ends, so whatever convention the owning program uses goes straight to the field. There is a second problem. The answer leaves through a const char*, while got.text is a std::string with a length of its own. A '\0' in the middle is therefore legal in answer_, but it ends the text for anyone who reads the pointer.

Two inputs show the effect. If the owner sends "a\r\nb", the present lines hand over those four bytes, including the '\r'; with the conversion in place the paste is "a\nb". If the owner sends 'a', '\0', 'b', answer_ holds three bytes today but reads as "a" through the pointer, and the 'b' is lost without any warning. With the conversion it reads as "ab". I drop the NUL and do not put a space in its place, because it is not a visible character and a space would invent content.

I convert in paste, on the branch that reads, and not inside the callers. ImGui's fields and the model builder both take their text from here, so one conversion serves them both. The reader would be another candidate, but its job is to report the owner's text, and I prefer to leave that faithful. The kept_ branch stays as it is: that text came from this window, and a copy followed by a paste should return precisely the same string. This means that a "\r\n" in our own copy survives while we still own the clipboard, which is intended.

The conversion is one pass over the bytes that remembers whether the previous byte was '\r'. A '\r' becomes '\n' at once, and a '\n' directly after it is skipped, so a pair yields one line end. Blank lines survive: "a\r\n\r\nb" becomes "a\n\nb", and "a\r\rb" gives the same result. Working on bytes is safe for UTF-8, because each byte of a multi-byte character is 0x80 or above and cannot be mistaken for one of these three. The result is never longer than the input, so reserving the input's size is enough. It does cost a second buffer where the move needed none, which is acceptable for a read that already waits on another program.

Outcomes other than text must still paste an empty string, so only a text outcome goes through the conversion and the others clear answer_. The no_answer handling after it does not depend on the text. A test should feed the fake read "\r\n", a lone '\r', a blank line between pairs and an embedded NUL built with an explicit length. It should also check that a copied "a\r\nb" comes back untouched while the owner matches. The existing expectation of "from another program" contains none of these characters, so it still holds.

@@ -27,6 +27,27 @@
 
 namespace selkar {
 
+namespace {
+
+// Another program's text as a paste hands it on: each "\r\n" and each lone '\r' becomes one '\n',
+// and '\0' is left out, since the C string given to ImGui would end there and lose the rest.
+// Byte by byte is safe in UTF-8: no byte of a longer character equals any of the three.
+std::string plain_text(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  bool after_return = false;
+  for (const char c : text) {
+    // The '\r' of a pair has already given the line end.
+    const bool pair_end = after_return && c == '\n';
+    after_return = c == '\r';
+    if (pair_end || c == '\0') continue;
+    plain += after_return ? '\n' : c;
+  }
+  return plain;
+}
+
+}  // namespace
+
 window_clipboard_t::window_clipboard_t(clipboard_port_t port) : port_(std::move(port)) {}
 
 void window_clipboard_t::copy(const char* text) {
@@ -48,9 +69,13 @@
     answer_ = kept_;
   } else {
     ombrix::selection::read_t got = port_.read();
-    answer_ = std::move(got.text);
-    // Only a text outcome keeps the text; any other outcome pastes nothing.
-    if (got.outcome != ombrix::selection::outcome_t::text) answer_.clear();
+    // Only a text outcome keeps the text; any other outcome pastes nothing. Our own copy, above,
+    // comes back as it was; only what another program wrote is converted.
+    if (got.outcome == ombrix::selection::outcome_t::text) {
+      answer_ = plain_text(got.text);
+    } else {
+      answer_.clear();
+    }
     if (got.outcome == ombrix::selection::outcome_t::no_answer) {
       // silent_ is reset at the start of every fresh paste, so it describes this frame's read
       // only.
